A graph with several named curves always draws all of them, so a small curve beside a large one stays flat and overlapping curves cannot be told apart. Let the user hide a curve, with its error bars, by clicking its legend entry and bring it back the same way. A right click on the legend should offer "Show only this curve" and "Show all curves". Hidden entries stay in the legend, visibly marked. Unlocked axes should fit what is shown, and saved pictures should leave hidden curves and their entries out. Plots drawn anew start shown.

The graph has no notion of a plot that exists but is not shown. The loop in fit_axes() takes each plottable p and goes straight on to asking for its ranges, and place_legend() counts the points of each curve it finds. The mouse connections in the constructor cover a double click, which calls show_all(), and a click on an axis. The legend therefore names the curves but does nothing with them.

The cost shows when curves differ in size. Take one named curve with y from 0 to 1000 and another with y from 0 to 10. Today both enter the fit, so the y extent collected is 0 to 1000, and the second curve occupies one hundredth of it. The user can zoom in, but the large curve still crosses the picture, and a saved figure cannot leave it out.

The legend is the natural place for the control, because it already lists exactly the plots that have a name, and a name is what the user needs to pick one. QCustomPlot emits legendClick with the item that was hit, in the same way as the axisClick signal that the constructor already uses. A left click can toggle the entry, and a right click can open a menu, as it does on an axis. A separate list of curves in a dialog would repeat what the legend shows and take the eye away from the graph.

I keep the state in the plottable itself, through its visible() flag. A second record of hidden curves in QtGraph would need a new member and would have to follow every removal. With the flag, drawing already respects the choice, and only the code that measures or exports the plots has to ask for it. The helpers can be free functions in the anonymous namespace, since they need only the QCustomPlot or its legend, and the class interface stays as it is.

Error bars need care because they are plottables of their own. If only the curve were hidden, its bars would stay behind as loose strokes and would still stretch the fit. set_plot_shown() therefore walks the plottables and applies the same flag to each QCPErrorBars whose dataPlottable() is the curve in question. The bars have no legend entry, so they can only follow their curve.

The entry has to remain in the legend, or there would be nothing to click to bring the curve back. I mark it with grey, struck-out text. The grey alone could be mistaken for a style of the legend, and the strike-out makes the meaning plain. A shown entry takes the legend's own font and text colour, so a curve shown again gets exactly the look of its neighbours.

In fit_axes() a hidden plottable is skipped before its ranges are read. In the example, hiding the large curve leaves a y extent of 0 to 10 before the margin is added, so the small curve fills the axis. If every plot is hidden, no range is found, and an axis without data keeps the range it had. Locked axes need no new rule, because the skip changes only which data the fit sees.

After a change I call show_all() and not schedule_redraw(). show_all() fits and replots at once without calling place_legend(), so the legend stays in its corner and a second click at the same position meets the same entry. The price is that toggling a curve ends a zoomed view of unlocked axes. I accept that, because seeing the remaining curves at their own scale is the main reason to hide one. At the next full redraw place_legend() does choose a corner again, and it then ignores hidden curves, since covering points that nobody sees does no harm.

The menu has one trap. exec() runs an event loop, so the plots may be deleted and redrawn while it is open, for instance when a computation finishes. I hold the chosen plot in a QPointer and read the list of legend plots afresh after the menu has closed. If the plot is gone, "Show only this curve" does nothing, and "Show all curves" works on whatever plots are there by then. A right click on the legend's frame meets no entry, so the menu then offers only the second choice, which is disabled while no named plot is hidden.

Saved figures are the part most easily missed. A hidden curve would not be painted, but its struck-out entry would be, and that is noise in a picture meant for a report. The main window's figure export goes through save_figure(), so the correction belongs there. Making an item invisible would probably leave a gap in the legend's layout, so I refill the legend with the shown plots for the duration of the save and restore it afterwards.

A small scope object, FigureLegend, does this, because save_figure() can end in more than one way and the screen legend must return each time. It remembers the plots in their order, so the restored entries stand where they stood, with hidden ones marked again. If every named plot is hidden, the figure has no legend at all instead of an empty frame. The new entries have no position until the next layout, so the destructor asks for a queued replot; without it a click straight after saving could miss. When nothing is hidden, the object leaves the legend alone.

delete_plots() needs no new code. The visible flags vanish with the plottables, so curves drawn afterwards start shown. I considered remembering hidden names across a redraw and decided against it: names need not be unique, and a fresh result that stays hidden because of an old click would be misleading. A comment there records the choice. Unnamed plots have no entry, so they cannot be hidden, and "Show only this curve" leaves them drawn.

The feature is easy to overlook, so mouse_moved() turns the pointer into a pointing hand over an entry. This has to happen before the early return for a missing on_cursor, because the legend works with or without a receiver of the readout. While a button is held the hand is suppressed, as the pointer may only be crossing the legend in a drag. A quick double click on an entry probably counts as one toggle followed by show_all(), which leaves the curve hidden and the axes fitted, and that seems acceptable.

A test should draw two named series with y up to 1000 and up to 10, the larger one with error bars, and click the larger one's entry. It should expect the upper y limit to fall well below 1000, both names to remain in legend_names(), and a second click to restore the first range. Further cases should lock the y axis and expect its range to survive the click, and should save a figure with one curve hidden and then check that legend_names() still has its order. Deleting and redrawing the plots should give the full range again.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QSvgGenerator>
 #include <QTimer>
 #include <algorithm>
@@ -35,6 +36,7 @@
 
 constexpr double kOpenMarkerPen = 1.2;  // px, outline of open squares and triangles
 const QString kErrorBarLayer = QStringLiteral("error bars");
+const QColor kHiddenEntryColor(150, 150, 150);  // legend text of a hidden plot
 
 QColor to_qcolor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
@@ -106,6 +108,115 @@
   return QCPRange(data.lower - kMargin * span, data.upper + kMargin * span);
 }
 
+bool is_hidden(const QCPAbstractPlottable* plot) { return !plot->visible(); }
+
+// The plot a legend entry stands for; null for no entry (a click on the legend's frame).
+QCPAbstractPlottable* plot_of(QCPAbstractLegendItem* item) {
+  auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
+  return entry == nullptr ? nullptr : entry->plottable();
+}
+
+// The plots named in the legend, in the order of their entries.
+std::vector<QCPAbstractPlottable*> legend_plots(const QCPLegend* legend) {
+  std::vector<QCPAbstractPlottable*> plots;
+  for (int i = 0; i < legend->itemCount(); ++i) {
+    if (QCPAbstractPlottable* plot = plot_of(legend->item(i))) plots.push_back(plot);
+  }
+  return plots;
+}
+
+bool is_on_entry(const QCPLegend* legend, const QPoint& at) {
+  if (!legend->visible()) return false;
+  for (int i = 0; i < legend->itemCount(); ++i) {
+    const QCPAbstractLegendItem* item = legend->item(i);
+    if (item != nullptr && item->rect().contains(at)) return true;
+  }
+  return false;
+}
+
+// The entry of a hidden plot is grey and struck out; that of a shown one looks as the legend
+// makes it.
+void style_entry(QCPLegend* legend, const QCPAbstractPlottable* plot) {
+  QCPPlottableLegendItem* entry = legend->itemWithPlottable(plot);
+  if (entry == nullptr) return;
+  QFont font = legend->font();
+  font.setStrikeOut(is_hidden(plot));
+  entry->setFont(font);
+  entry->setTextColor(is_hidden(plot) ? kHiddenEntryColor : legend->textColor());
+}
+
+// Shows or hides a plot together with its error bars. Its legend entry stays, as that is what
+// the user clicks to bring the plot back.
+void set_plot_shown(QCustomPlot* plot, QCPAbstractPlottable* target, bool shown) {
+  target->setVisible(shown);
+  // Error bars are plottables of their own and would otherwise stay behind without their points.
+  for (int i = 0; i < plot->plottableCount(); ++i) {
+    auto* bars = qobject_cast<QCPErrorBars*>(plot->plottable(i));
+    if (bars != nullptr && bars->dataPlottable() == target) bars->setVisible(shown);
+  }
+  style_entry(plot->legend, target);
+}
+
+// The menu of a right click on the legend; true when a choice was carried out.
+bool run_legend_menu(QCustomPlot* plot, QCPAbstractLegendItem* item, const QPoint& at) {
+  // exec() runs the event loop, in which the plots may be replaced, so the plot is held by a
+  // pointer that turns null with it.
+  const QPointer<QCPAbstractPlottable> target(plot_of(item));
+  QMenu menu(plot);
+  QAction* only = nullptr;
+  if (!target.isNull()) only = menu.addAction(QStringLiteral("Show only this curve"));
+  QAction* all = menu.addAction(QStringLiteral("Show all curves"));
+  all->setEnabled(std::ranges::any_of(legend_plots(plot->legend), is_hidden));
+  const QAction* chosen = menu.exec(at);
+  if (chosen == nullptr) return false;
+  if (chosen == only && target.isNull()) return false;
+  // Plots without a name have no entry to bring them back, so they are left as they are.
+  for (QCPAbstractPlottable* p : legend_plots(plot->legend)) {
+    set_plot_shown(plot, p, chosen == all || p == target.data());
+  }
+  return true;
+}
+
+// While it lives, the legend names the shown plots alone, as a saved figure wants it; then the
+// entries of the hidden plots return to their places.
+class FigureLegend final {
+ public:
+  explicit FigureLegend(QCPLegend* legend)
+      : legend_(legend),
+        plots_(legend_plots(legend)),
+        is_changed_(legend->visible() && std::ranges::any_of(plots_, is_hidden)) {
+    if (!is_changed_) return;
+    legend_->clearItems();
+    bool any_shown = false;
+    for (QCPAbstractPlottable* plot : plots_) {
+      if (is_hidden(plot)) continue;
+      plot->addToLegend(legend_);
+      any_shown = true;
+    }
+    // Without entries the legend would be an empty frame.
+    legend_->setVisible(any_shown);
+  }
+  ~FigureLegend() {
+    if (!is_changed_) return;
+    // Filled anew as a whole, because an entry can only be added at the end.
+    legend_->clearItems();
+    for (QCPAbstractPlottable* plot : plots_) {
+      plot->addToLegend(legend_);
+      style_entry(legend_, plot);
+    }
+    legend_->setVisible(true);
+    // The new entries have no position, and so take no clicks, until the next layout.
+    legend_->parentPlot()->replot(QCustomPlot::rpQueuedReplot);
+  }
+  FigureLegend(const FigureLegend&) = delete;
+  FigureLegend& operator=(const FigureLegend&) = delete;
+
+ private:
+  QCPLegend* legend_;
+  std::vector<QCPAbstractPlottable*> plots_;
+  bool is_changed_;
+};
+
 // Calls back when the mouse pointer leaves the widget it watches.
 class LeaveWatcher final : public QObject {
  public:
@@ -156,6 +267,22 @@
                    [this](QMouseEvent* event) { mouse_moved(event); });
   QObject::connect(plot_, &QCustomPlot::mouseDoubleClick, plot_,
                    [this](QMouseEvent*) { show_all(); });
+  // A left click on a legend entry hides its plot or shows it again; a right click opens a menu.
+  QObject::connect(plot_, &QCustomPlot::legendClick, plot_,
+                   [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
+                     bool changed = false;
+                     if (event->button() == Qt::RightButton) {
+                       changed = run_legend_menu(plot_, item, event->globalPosition().toPoint());
+                     } else if (event->button() == Qt::LeftButton) {
+                       if (QCPAbstractPlottable* target = plot_of(item)) {
+                         set_plot_shown(plot_, target, is_hidden(target));
+                         changed = true;
+                       }
+                     }
+                     // show_all() leaves the legend in its corner, so that a second click at the
+                     // same place meets the same entry.
+                     if (changed) show_all();
+                   });
   QObject::connect(plot_, &QCustomPlot::axisClick, plot_,
                    [this](QCPAxis* axis, QCPAxis::SelectablePart, QMouseEvent* event) {
                      if (event->button() != Qt::RightButton) return;
@@ -206,6 +333,14 @@
 }
 
 void QtGraph::mouse_moved(QMouseEvent* event) {
+  // The pointing hand tells that the entries of the legend answer to a click. With a button held
+  // the pointer may only be crossing the legend in a drag.
+  if (event->buttons() == Qt::NoButton &&
+      is_on_entry(plot_->legend, event->position().toPoint())) {
+    plot_->setCursor(Qt::PointingHandCursor);
+  } else {
+    plot_->unsetCursor();
+  }
   if (!on_cursor) return;
   const QPointF at = event->position();
   if (!plot_->axisRect()->rect().contains(at.toPoint())) {
@@ -218,7 +353,7 @@
 
 void QtGraph::show_all() {
   // fit_axes() passes over locked axes, so an axis held by set_view_range() or lock_axis() keeps
-  // its range here.
+  // its range here. Hidden plots stay hidden and do not count; the legend brings them back.
   fit_axes();
   plot_->replot();
 }
@@ -316,6 +451,8 @@
 }
 
 void QtGraph::delete_plots(bool immediate) {
+  // What the user had hidden is forgotten with the plots: those drawn next all start shown, so
+  // that no new result is missing because of an earlier click.
   plot_->clearPlottables();
   // Without its plots the legend would remain as an empty frame; name_last_plot() shows it again.
   plot_->legend->setVisible(false);
@@ -480,7 +617,8 @@
   std::array<int, 4> counts{};
   for (int i = 0; i < plot_->plottableCount(); ++i) {
     const auto* curve = qobject_cast<QCPCurve*>(plot_->plottable(i));
-    if (!curve) continue;
+    // The legend may cover the points of a hidden curve, as nobody sees them.
+    if (!curve || is_hidden(curve)) continue;
     for (const QCPCurveData& point : *curve->data()) {
       for (std::size_t k = 0; k < counts.size(); ++k) {
         if (in_corner(corners[k], point.key, point.value)) ++counts[k];
@@ -503,6 +641,9 @@
   // just the means.
   for (int i = 0; i < plot_->plottableCount(); ++i) {
     QCPAbstractPlottable* p = plot_->plottable(i);
+    // Hiding a large curve lets the small ones fill the graph. Its error bars are hidden with it
+    // and are passed over here as well.
+    if (is_hidden(p)) continue;
     bool ok = false;
     // ok stays false for a curve without usable values, such as one with no positive x on a
     // logarithmic axis. The found flags mark the first range met; starting from the default range
@@ -628,6 +769,9 @@
 
 std::optional<QString> QtGraph::save_figure(const QString& path, FigureFormat format) {
   if (needs_fit_) fit_axes();
+  // Leaves the entries of hidden plots out of the figure; the legend on screen has them back when
+  // this function returns, whichever way it does.
+  const FigureLegend figure_legend(plot_->legend);
   // A figure saved before the next repaint shows the plots as they are now.
   update_empty_hint();
   if (plot_->legend->visible()) place_legend();
